The tests for a page that stops responding leave several of a user's paths unchecked. They do not say what happens when somebody chooses Wait and then uses the menu's Reload, when the page stalls again after the alert's Reload, when the crash that gives the page up arrives under the alert, or when Reload is used after crashes but before giving up. Sessions that wait for the page are checked here for the chooser after a crash, but not for a drop, nor after either Reload. Please cover these cases, so that a regression cannot lose sessions or strand the user.

The shell has two mechanisms that meet in these tests. One tracks whether the web process responds and shows an alert when it does not, and the other counts crashes and gives the page up after too many. Each has state that must be reset at the right moment. The present checks cover the main routes, but several combinations that a user reaches with two ordinary clicks are not exercised.

The first gap is at the end of the alert test. It answers the second alert with response 1, and then checks one termination, two loads of the page address and still two alerts. That shows that the reload happens, but not that the shell has forgotten the old stall. If the state stayed set, a second stall would be taken for the same episode and the user would never be asked again. One more `setResponsive(false)` settles this: the alert count has to go from 2 to 3.

The second gap is the answer Wait followed by the menu's Reload. After response 0 no alert is open, yet the web process still does not answer. `terminateWebProcess` is documented as necessary there, because a page that does not respond cannot take a load. An implementation that decided by the open alert, and not by the stall itself, would skip the termination and hand the load to a stuck process. I therefore want terminations to be 0 after Wait and 1 after `reloadPage()`, with two loads of `page()` and still a single alert.

That case also gets a new stall at its end, for the same reason as the alert's own Reload. The two routes probably share most of their code in the delegate, but the tests should not assume it. After the menu's Reload the next `setResponsive(false)` has to bring the alert count from 1 to 2.

The third gap is the crash that gives the page up while the alert is open. `PageRecovery` allows three reloads in a minute, so three crashes use the allowance and leave the view with four loads. If the page then stalls, the first alert opens, and the fourth crash has to close it and open the alert about giving up. Two open alerts about one page would be confusing, and the Reload button of the first would refer to a process that no longer exists.

I continue that case past the cancelled alert. Response 1 must leave the count at four loads, and the menu's Reload must then make it five. `terminations` has to stay 0 throughout, since the crash has already ended the process that did not answer. A stale stall would show itself there as a needless termination.

The fourth gap concerns the allowance itself. The comment above `AGivenUpPageComesBack` speaks of a fresh allowance for a page that was given up, while the declaration of `reloadPage()` promises one without that condition. A version that renewed the allowance only in the given-up state would break the promise unnoticed. With concrete values, the page starts at one load, three crashes make four, Reload makes five, and three more crashes make eight with no alert. If the allowance were not renewed, the first crash after Reload would already be given up, and the count would stop at five.

I also add one further crash to that case, so that it pins down both ends. The count has to stay at eight and one alert has to appear. Otherwise a shell that had simply stopped counting crashes after a Reload would pass as well.

The last gap is about sessions. The present check crashes the page, picks `/s/a.ptx` in the chooser, confirms that no `window.app.addPaths(` script goes out, posts ready and expects exactly one call. The delegate treats the chooser and a drop as two sources of the same thing, yet only the chooser is driven here. For a drop of `/s/b.ptx` I expect the same behaviour: nothing before ready, then the single script `window.app.addPaths(["\/s\/b.ptx"])`.

A crash is also not the only way for the page to go away. The delegate's header describes the page as gone after a crash or a new load, until it says ready. The menu's Reload on a page that responds and the Reload button of the alert both begin such a load. If names were sent in between, they would be evaluated in a document that is about to be replaced, and they would be lost without a word. I give each route its own case, so that scripts left from one cannot affect the other.

These four session cases need the same sequence: settle, expect silence, post ready, wait, compare. I could repeat it in each test, but the sequence is the contract, so I put it into `expectSentOnceReady` in the fixture class, with the expected script as its argument. The chooser test uses it too and keeps its checks: no call before ready, the arrival of one call, and the exact list of calls. A parameterised test would be the alternative, but the setups differ in their actions and not in their data, so plain tests read better.

For the drop I add `dropFile`, which takes a `FakeDraggingInfo` through entering, preparing, performing and concluding on the view's own `drop` destination. I prefer this to calling `addSessions` on the delegate, because that would bypass the callback between the drop view and the shell, which is part of what I want to cover. The helper does not check the return values of the drag calls, since drag handling as such is a different subject. If a drop were refused, the wait for the script would fail anyway.

I keep each drop to one file and each page to one batch of names. Whether several held batches reach the page as separate scripts depends on how the page bridge hands them over, and that would still have to be checked before a test relied on it. Each case clears the recorded scripts after the page has gone away and before the names arrive, so the comparison sees only the calls that belong to it. None of this asks for a change in the shell: the expectations follow from its documented behaviour and from the neighbouring checks.

@@ -18,6 +18,23 @@
   }
   std::string page() const { return app::fileURLForPath(delegate->uiDir() + "/index.html"); }
   platform::fake::FakeDialogs& dialogs() { return app.fakeDialogs(); }
+  // A drag carries this file into the window and drops it there.
+  void dropFile(const std::string& path) {
+    const platform::fake::FakeDraggingInfo info(std::vector<std::string>{path});
+    view().drop->draggingEntered(info);
+    view().drop->prepareForDragOperation(info);
+    view().drop->performDragOperation(info);
+    view().drop->concludeDragOperation(&info);
+  }
+  // The names handed over wait for the page, and go to it in this one call
+  // once it is ready.
+  void expectSentOnceReady(const std::string& call) {
+    settle(0.1);
+    EXPECT_TRUE(scriptsStartingWith("window.app.addPaths(").empty()) << "sent to a page that is not ready";
+    post(R"({"type":"ready"})");
+    EXPECT_TRUE(waitForScripts("window.app.addPaths(", 1));
+    EXPECT_EQ(scriptsStartingWith("window.app.addPaths("), std::vector<std::string>{call});
+  }
 };
 
 TEST_F(UnresponsivePage, OneAlertOffersToWaitOrReload) {
@@ -48,6 +65,9 @@
   EXPECT_EQ(view().loads, std::vector<std::string>(2, page()));
   EXPECT_EQ(view().currentUrl, page());
   EXPECT_EQ(dialogs().alerts.size(), 2u);
+  // The new web process may stall in turn, and the user is asked again.
+  view().setResponsive(false);
+  EXPECT_EQ(dialogs().alerts.size(), 3u);
 }
 
 TEST_F(UnresponsivePage, TheAlertGoesOnceThePageAnswers) {
@@ -69,6 +89,21 @@
   EXPECT_EQ(view().loads.size(), 3u);
 }
 
+// After "Wait" no alert is open, but the web process still does not answer:
+// the menu's Reload has to end it all the same.
+TEST_F(UnresponsivePage, ReloadAfterWaitingEndsTheWebProcess) {
+  view().setResponsive(false);
+  ASSERT_EQ(dialogs().alerts.size(), 1u);
+  dialogs().alerts[0].completion(0);
+  EXPECT_EQ(view().terminations, 0);
+  delegate->reloadPage();
+  EXPECT_EQ(view().terminations, 1);
+  EXPECT_EQ(view().loads, std::vector<std::string>(2, page()));
+  EXPECT_EQ(dialogs().alerts.size(), 1u);
+  view().setResponsive(false);
+  EXPECT_EQ(dialogs().alerts.size(), 2u);
+}
+
 TEST_F(UnresponsivePage, DismissedUnderAQuitItDoesNothing) {
   view().setResponsive(false);
   app.terminate();
@@ -85,6 +120,24 @@
   // The new web process stalls in turn: that is a new episode.
   view().setResponsive(false);
   EXPECT_EQ(dialogs().alerts.size(), 2u);
+}
+
+// The crash that gives the page up ends the alert that was open, and leaves
+// no web process for a later Reload to end.
+TEST_F(UnresponsivePage, GivingUpReplacesTheAlert) {
+  for (int i = 0; i < 3; ++i)
+    view().crash();
+  view().setResponsive(false);
+  ASSERT_EQ(dialogs().alerts.size(), 1u);
+  view().crash();
+  ASSERT_EQ(dialogs().alerts.size(), 2u);
+  EXPECT_FALSE(dialogs().alerts[0].open());
+  EXPECT_TRUE(dialogs().alerts[1].open());
+  dialogs().alerts[1].completion(1);  // Cancel
+  EXPECT_EQ(view().loads.size(), 4u);
+  delegate->reloadPage();
+  EXPECT_EQ(view().loads.size(), 5u);
+  EXPECT_EQ(view().terminations, 0);
 }
 
 // A page given up after its crashes comes back through the menu's Reload
@@ -122,6 +175,21 @@
   EXPECT_EQ(view().loads.size(), 12u) << "no fresh allowance after the launch";
 }
 
+// The menu's Reload renews the allowance of a page not given up yet, too.
+TEST_F(UnresponsivePage, ReloadBeforeGivingUpRenewsTheAllowance) {
+  for (int i = 0; i < 3; ++i)
+    view().crash();
+  delegate->reloadPage();
+  EXPECT_EQ(view().loads.size(), 5u);
+  for (int i = 0; i < 3; ++i)
+    view().crash();
+  EXPECT_EQ(view().loads.size(), 8u) << "no fresh allowance after Reload";
+  EXPECT_TRUE(dialogs().alerts.empty());
+  view().crash();
+  EXPECT_EQ(view().loads.size(), 8u);
+  EXPECT_EQ(dialogs().alerts.size(), 1u);
+}
+
 // A launch while the page is simply there does not load it again.
 TEST_F(UnresponsivePage, ALaunchLeavesALivePageAlone) {
   delegate->applicationDidReceiveCommandLine({"/opt/app/bin/tarsel-session-converter"}, "/w");
@@ -135,12 +203,31 @@
   scripts().clear();
   delegate->choose();
   dialogs().openPanels[0].completion(std::vector<std::string>{"/s/a.ptx"});
-  settle(0.1);
-  EXPECT_TRUE(scriptsStartingWith("window.app.addPaths(").empty());
-  post(R"({"type":"ready"})");
-  EXPECT_TRUE(waitForScripts("window.app.addPaths(", 1));
-  EXPECT_EQ(scriptsStartingWith("window.app.addPaths("),
-            std::vector<std::string>{R"(window.app.addPaths(["\/s\/a.ptx"]))"});
+  expectSentOnceReady(R"(window.app.addPaths(["\/s\/a.ptx"]))");
+}
+
+TEST_F(UnresponsivePage, ADropWaitsForAReloadingPage) {
+  view().crash();
+  scripts().clear();
+  dropFile("/s/b.ptx");
+  expectSentOnceReady(R"(window.app.addPaths(["\/s\/b.ptx"]))");
+}
+
+// A reload that the user asked for takes the page away just the same.
+TEST_F(UnresponsivePage, SessionsWaitAfterTheMenusReload) {
+  delegate->reloadPage();
+  scripts().clear();
+  dropFile("/s/c.ptx");
+  expectSentOnceReady(R"(window.app.addPaths(["\/s\/c.ptx"]))");
+}
+
+TEST_F(UnresponsivePage, SessionsWaitAfterTheAlertsReload) {
+  view().setResponsive(false);
+  ASSERT_EQ(dialogs().alerts.size(), 1u);
+  dialogs().alerts[0].completion(1);
+  scripts().clear();
+  dropFile("/s/d.ptx");
+  expectSentOnceReady(R"(window.app.addPaths(["\/s\/d.ptx"]))");
 }
 
 }  // namespace
